The settings code tells string, bool and number keys apart by the bare position of the alternative in a variant. The positions 0, 1 and "anything else" are repeated in the type names used in error messages, in the check of values loaded from a file, and in the list of declared keys. A reader has to remember what each number means, and nothing ties these places together. Please make this code refer to a key's type by name, and let the rules for each type be read separately. Accepted values, error texts and the reported key list must stay exactly as they are.

A declared key in this code has no type field of its own. The comment above Decl says that def does double duty: the alternative it holds is also the type of the key, with index 0 for string, 1 for bool and 2 for number. That economy is sound, because a default and its type can never disagree. The weak part is how the type is read back, which is by calling index() and comparing the result with literal integers.

That decoding happens in three separate places. TypeName switches on v.index() with case 0, case 1 and a default. Check switches on d.def.index() with the same three labels. Declared uses a nested conditional that tests index() == 0, then index() == 1, and otherwise yields Type::Number. Each place restates the same mapping, and only the comment on Decl says what the numbers mean.

The cause is that the code has no single step from a declaration to a named type. Settings::Type already exists in the public interface, with String, Bool and Number, and Declared already produces it for callers. The internal code simply never uses it to make its own decisions. If the order of the alternatives in Value changed, all three mappings would be wrong together, and the compiler would have little reason to object to any of them.

I therefore want Decl to answer the question itself, through a small const member function, type(), that returns a Settings::Type. It asks std::holds_alternative about std::string and then about bool, and returns Number for what remains. Those tests name C++ types instead of positions, so the order of the alternatives stops mattering. The function sits beside def, which is the only data it needs, and adds no stored state that could drift from the default.

A stored type member in every row of the table would be the obvious alternative, but it would bring back the risk that the present design avoids: a row could claim Bool and carry a string default. Named constants for 0, 1 and 2 would read better than the literals, yet they would still depend on the order of the variant and would duplicate an enumeration that the class already has.

I also considered std::visit with one overload per alternative. It suits code that works on the value held in the variant, but Check works on a JSON value and only needs to know which kind of key it is dealing with. The visitor would receive the default string, bool or double and ignore it in each overload. A switch over Settings::Type says the same thing more directly and keeps the shape that the code has now.

With type() in place, TypeName can take a Settings::Type and switch over its three enumerators. Its use in Lookup then passes the declaration's type() instead of def. The text is unchanged: reading a key declared with a bool default as a string logs a line ending in "is a bool". Today that word comes from index 1, and afterwards it comes from Settings::Type::Bool.

Check deserves more than new labels. Its string case nests a loop over d.allowed and the construction of the list of choices inside a switch case, and its number case builds a range phrase and tests limits in another. Only the bool case is short. I would move each set of rules into its own function, CheckString, CheckBool and CheckNumber, so that Check becomes a plain dispatch. CheckBool needs no Decl, because no limit or list of choices applies to a bool.

One property has to survive the split: *out is written only after the last test has passed. The current comment states this about the cases of the switch, so it has to move and speak of the three functions instead. The statements inside each function keep their order, which preserves both the property and the choice of message. For instance, a string that is not among the allowed ones is still refused before the assignment.

Take a number declared with limits 0 and 1, and a JSON value of 1.2. Now index() gives 2, the default label is chosen, range becomes " from 0 to 1", and the result is "expected a number from 0 to 1". Afterwards type() gives Number, CheckNumber builds the same range, and the same text comes back. A value of 1 passes the inclusive comparison in both forms and is written to *out as a double.

For a string key whose allowed values are "available" and "fail", a JSON value of "maybe" reaches the loop that joins the choices. The result is expected "available" or "fail", both in the present case 0 and in CheckString. A JSON true for that same key stops earlier with "expected a string". For a bool key, a JSON 1 gives "expected true or false" before and after, since is_boolean rejects it.

A switch that returns from every enumerator still needs something after it, because an enum object can in principle hold another value and compilers warn about a missing return. In TypeName that fallback is a neutral phrase. In Check it must not be an empty string, since empty means that the value is good, so I would return a reason there. Neither line is reachable through type(). Without a default label, compilers that warn about unhandled enumerators can point at both switches if Settings::Type grows; whether the build enables that warning still has to be checked.

There is a limit to what this protects. If Value gained a fourth alternative, type() would report it as Number, just as the default labels do today. The gain is that this would then be corrected in one function instead of three places. The comment on Decl also has to change, because it explains the numeric indexes that no code would use any longer; it should say that type() gives the type by name.

Nothing that a caller can observe should move. Declared keeps returning the same name, type and meaning for each row, and the settings fuzzer relies on that type to pick the matching getter. A useful test pins the outcome for each kind of key: the reported Type, the wrong-type message on load, the message for a disallowed string, and the inclusive limits of a bounded number. Those cases should hold on the present code too, which makes them a fair guard for this change.

@@ -31,9 +31,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr size_t kMaxFileBytes = 1 << 20;  // the shipped file is under 2 KB
 
-// def does double duty: the alternative it holds (index 0 string, 1 bool, 2 number) is also the
-// type of the key, and Check, Lookup and Override test against it. A number with min and max left
-// infinite has no limits.
+// def does double duty: the alternative it holds is also the type of the key, which type() gives
+// by name. Check, Lookup and Override go by that type. A number with min and max left infinite has
+// no limits.
 struct Decl {
   const char* name;
   Value def;
@@ -41,6 +41,12 @@
   double min = -kInf;  // numbers only, inclusive
   double max = kInf;
   std::vector<std::string> allowed = {};  // strings only; empty: any text
+
+  Settings::Type type() const {
+    if (std::holds_alternative<std::string>(def)) return Settings::Type::String;
+    if (std::holds_alternative<bool>(def)) return Settings::Type::Bool;
+    return Settings::Type::Number;
+  }
 };
 
 // The one table of settings. config/settings.json repeats every key with its default.
@@ -119,12 +125,13 @@
   return -1;
 }
 
-const char* TypeName(const Value& v) {
-  switch (v.index()) {
-    case 0: return "string";
-    case 1: return "bool";
-    default: return "number";
-  }
+const char* TypeName(Settings::Type type) {
+  switch (type) {
+    case Settings::Type::String: return "string";
+    case Settings::Type::Bool: return "bool";
+    case Settings::Type::Number: return "number";
+  }
+  return "value of unknown type";  // not reached: every Type has its case
 }
 
 // The declared value of `key` as T, or null (with an error logged).
@@ -140,7 +147,7 @@
   // of the declared type. The pointer is good until Load or a reset replaces the vector, so the
   // getters copy from it at once.
   const T* v = std::get_if<T>(&S().values[static_cast<size_t>(i)]);
-  if (!v) Log::Error(Concat("settings: key ", Quoted(key), " is a ", TypeName(Table()[static_cast<size_t>(i)].def)));
+  if (!v) Log::Error(Concat("settings: key ", Quoted(key), " is a ", TypeName(Table()[static_cast<size_t>(i)].type())));
   return v;
 }
 
@@ -157,48 +164,57 @@
 
 std::string FormatNumber(double v) { return Concat(v); }
 
+// The rules for each type, used by Check below. Each function writes *out only after its last test
+// has passed.
+std::string CheckString(const Decl& d, const nlohmann::ordered_json& j, Value* out) {
+  if (!j.is_string()) return "expected a string";
+  std::string s = j.get<std::string>();
+  if (!d.allowed.empty()) {
+    bool ok = false;
+    for (const auto& a : d.allowed) ok = ok || a == s;
+    if (!ok) {
+      std::string list;
+      // Joins the choices into a phrase: two give "a" or "b", three give "a", "b" or "c".
+      for (size_t k = 0; k < d.allowed.size(); ++k)
+        list += Concat(k == 0 ? "" : (k + 1 == d.allowed.size() ? " or " : ", "), "\"", d.allowed[k], "\"");
+      return Concat("expected ", list);
+    }
+  }
+  *out = std::move(s);
+  return "";
+}
+
+std::string CheckBool(const nlohmann::ordered_json& j, Value* out) {
+  if (!j.is_boolean()) return "expected true or false";
+  *out = j.get<bool>();
+  return "";
+}
+
+std::string CheckNumber(const Decl& d, const nlohmann::ordered_json& j, Value* out) {
+  // range ends both error messages below, so a wrong type and a number outside the limits read
+  // alike. With limits 0 and 1, the value 1 passes and 1.2 is refused.
+  const bool bounded = d.min > -kInf || d.max < kInf;
+  std::string range;
+  if (d.min > -kInf && d.max < kInf) range = Concat(" from ", FormatNumber(d.min), " to ", FormatNumber(d.max));
+  else if (d.min > -kInf) range = Concat(" >= ", FormatNumber(d.min));
+  else if (d.max < kInf) range = Concat(" <= ", FormatNumber(d.max));
+  if (!j.is_number()) return Concat("expected a number", range);
+  const double v = j.get<double>();
+  // Written as a negated in-range test so that NaN, for which both comparisons are false,
+  // would be refused too.
+  if (bounded && !(v >= d.min && v <= d.max)) return Concat("expected a number", range);
+  *out = v;
+  return "";
+}
+
 // Why `j` is no good for `d`; empty when it is.
 std::string Check(const Decl& d, const nlohmann::ordered_json& j, Value* out) {
-  // Each case writes *out only after its last test has passed.
-  switch (d.def.index()) {
-    case 0: {
-      if (!j.is_string()) return "expected a string";
-      std::string s = j.get<std::string>();
-      if (!d.allowed.empty()) {
-        bool ok = false;
-        for (const auto& a : d.allowed) ok = ok || a == s;
-        if (!ok) {
-          std::string list;
-          // Joins the choices into a phrase: two give "a" or "b", three give "a", "b" or "c".
-          for (size_t k = 0; k < d.allowed.size(); ++k)
-            list += Concat(k == 0 ? "" : (k + 1 == d.allowed.size() ? " or " : ", "), "\"", d.allowed[k], "\"");
-          return Concat("expected ", list);
-        }
-      }
-      *out = std::move(s);
-      return "";
-    }
-    case 1:
-      if (!j.is_boolean()) return "expected true or false";
-      *out = j.get<bool>();
-      return "";
-    default: {
-      // range ends both error messages below, so a wrong type and a number outside the limits read
-      // alike. With limits 0 and 1, the value 1 passes and 1.2 is refused.
-      const bool bounded = d.min > -kInf || d.max < kInf;
-      std::string range;
-      if (d.min > -kInf && d.max < kInf) range = Concat(" from ", FormatNumber(d.min), " to ", FormatNumber(d.max));
-      else if (d.min > -kInf) range = Concat(" >= ", FormatNumber(d.min));
-      else if (d.max < kInf) range = Concat(" <= ", FormatNumber(d.max));
-      if (!j.is_number()) return Concat("expected a number", range);
-      const double v = j.get<double>();
-      // Written as a negated in-range test so that NaN, for which both comparisons are false,
-      // would be refused too.
-      if (bounded && !(v >= d.min && v <= d.max)) return Concat("expected a number", range);
-      *out = v;
-      return "";
-    }
-  }
+  switch (d.type()) {
+    case Settings::Type::String: return CheckString(d, j, out);
+    case Settings::Type::Bool: return CheckBool(j, out);
+    case Settings::Type::Number: return CheckNumber(d, j, out);
+  }
+  return "declared with an unknown type";  // not reached: every Type has its case
 }
 
 }  // namespace
@@ -272,7 +288,7 @@
   // Keeps the table's order and derives each type from the default value, so a new row in Table
   // needs no change here.
   for (const Decl& d : Table())
-    out.push_back({d.name, d.def.index() == 0 ? Type::String : d.def.index() == 1 ? Type::Bool : Type::Number, d.meaning});
+    out.push_back({d.name, d.type(), d.meaning});
   return out;
 }
 
